The damage area tests mostly count hits. A later tick that dealt the wrong amount, lost its modifier or came in another school would still pass, as long as it arrived on time. The tests should also pin down what the hits carry: the amount, the school and the periodic flag. They should show that the amount is rolled anew between the two damage limits, that a modifier changed during the area's life applies from the next hit, and that resistance to a different school protects nobody. The amount is what the player feels, so a silent change there matters.

The weak point is the helper Hits, which returns t.log.Count("GetDamage"). It counts damage calls whatever their amount or school, as its own comment says. That suits a question about timing. It is too little when it is the last thing a test asks about a target, because a damage call also carries an amount, a school and a periodic flag.

The first test shows the gap. It ends with Hits(first) equal to 4, after hits at roughly 0, 0.5, 1.0 and 1.5 s. The expected amount is 3, the prefab's 2 times a modifier of 1.5. Suppose the modifier were lost after the first hit, so that the target took 3, 2, 2 and 2. Hits would still return 4 and the check would pass. Comparing the calls themselves gives one string with 3 and three strings with 2 against four strings with 3, and that fails.

TestHittable already records what I need. Its GetDamage logs the amount, the school and isPeriodical, and it adds the amount to damageTaken. So the information is there, and the tests only have to read more of it. Nothing outside this file has to change.

I add DamageCalls, which copies the entries that start with "GetDamage(" out of log.calls in their order. Filtering matters because ApplyDebuff goes into the same log. Whether a debuff comes with each later tick is a separate question, and I do not want these checks to settle it by accident. The counterpart, Ticks, builds the expected list from a count and a whole amount, with Poison as the school and true as the periodic flag.

Returning a list is better here than a helper that contains the assertions. With EXPECT_EQ on two vectors in the test body, a failure points at the line of the test and prints both lists, so the odd hit can be read directly. An assertion inside a shared helper would report the helper's line and would need a trace at each call.

I keep Hits. Many checks along the way only ask whether a period has run out, and a number says that most plainly. The log of a target is not cleared between these checks, so one comparison at the end of a target's story covers the earlier hits as well. That is why I replace only the last count for each target and leave the intermediate ones alone.

In the first test the two targets need their comparisons at different moments. The second target is compared just after its second hit, where its count is checked today. I do not compare it again at the end of the test: by then it is about 1.54 s past its first hit, too close to a tick due at about 1.5 s plus a few frames. The first target is about 1.8 s past its own first hit, which leaves room.

The pool test and the dead-hero test set no modifier, so the prefab's plain 2 is expected. In the pool test the list must be two hits of 2, one from each use of the same area. In the dead-hero test it must also be two hits of 2, one before the hero's death and one after his revival. Both comparisons are stricter than the counts they replace, since equal lists imply equal lengths.

The resistance test has a different hole. It expects empty logs from an immune and a dead target, and nothing in it shows that the same area hurts anyone. I add a third target that resists only MagicSchool::None, which is not the area's school. An area that treated any resistance as protection would leave this target unhurt and fail the test. It stands at x = 1, where the dead-hero test's bot is hit.

The timing of that third target needs care. The present step is 1.0 s, and a third tick is due at almost that moment, so a check there could depend on a single frame. I keep the empty-log checks at 1.0 s and step another 0.2 s before comparing. At 1.2 s the ticks at roughly 0, 0.5 and 1.0 s have happened and the next is due at about 1.5 s, so three hits of 2 are expected. Its debuffs must hold one entry, because TestHittable stores the same debuff once however often it is applied. I also check the two empty logs again at 1.2 s.

The prefab's puddle deals a fixed amount, so a test for the roll has to widen the limits. I set them to 2 and 6 with a modifier of 2, which by the documented rule of DamageArea::Damage gives amounts from 4 to 12. A period of 0.1 s fits many hits into 100 frames of 0.02 s, which is 2 s and well inside the puddle's 4 s life. I require only ten rolls, although about sixteen to twenty are likely, so that a frame of delay per tick does no harm.

Each roll is read as the growth of damageTaken over one frame, which avoids parsing numbers out of log text. Subtracting running float sums leaves a tiny error, so the limits get a margin of 0.001. To show that the amount is rolled anew, the highest roll must exceed the lowest by more than 0.01. With ten or more independent uniform values over a range of 8, the chance of all falling that close together is negligible, whereas an area that rolled once and reused the value would fail.

The last new case changes the modifier while the area is in use. The first target takes 2, then the modifier becomes 3 and a second target steps in. The second target must take 6 at once, while the first still has only its hit of 2, because its period is not over. After another 0.6 s the first target's list is 2 then 6, and the second target's is 6 and 6. This rests on the amount being worked out at the tick, which Damage and its comment suggest, and which is probably how the stay handler uses it.

The file's opening comment lists what is covered, so it gains the contents of the ticks. The comment in the resistance test speaks of both targets, which would be unclear with three, so it now names the immune and the dead one. The standard headers for the vector, string and algorithm calls are included directly. I leave stored damage rates and the reset of a modifier between pool uses out of this, because neither is needed to say what a hit carries.

@@ -1,9 +1,14 @@
-// Damage areas: ticks per target and their timers across pool uses, the
-// caster and a dead casting hero spared, resistant targets, and the two
-// ways back to the pool.
+// Damage areas: ticks per target and their timers across pool uses, what
+// the ticks carry (rolled amount, modifier, school), the caster and a dead
+// casting hero spared, resistant targets, and the two ways back to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/EventSO.h"
 #include "hero/DebuffInfo.h"
@@ -34,6 +39,20 @@
     // counted.
     static int Hits(const TestHittable& t) { return t.log.Count("GetDamage"); }
 
+    // The same calls as text, in order, with their amount, school and periodic flag. The log is
+    // never cleared, so one look at the end of a test covers the earlier hits too.
+    static std::vector<std::string> DamageCalls(const TestHittable& t) {
+        std::vector<std::string> damage;
+        std::copy_if(t.log.calls.begin(), t.log.calls.end(), std::back_inserter(damage),
+                     [](const std::string& call) { return call.starts_with("GetDamage("); });
+        return damage;
+    }
+
+    // What DamageCalls gives after `count` ticks of the same whole amount from the Poison puddle.
+    static std::vector<std::string> Ticks(std::size_t count, int amount) {
+        return std::vector<std::string>(count, "GetDamage(" + std::to_string(amount) + ", Poison, true)");
+    }
+
     PrefabTemplate<DamageArea> puddle;
 };
 
@@ -56,11 +75,11 @@
     EXPECT_EQ(Hits(first), 2);
     EXPECT_EQ(Hits(second), 1);
     StepSeconds(0.2f);
-    EXPECT_EQ(Hits(second), 2);
+    EXPECT_EQ(DamageCalls(second), Ticks(2, 3));
     // About 1.8 s after its first hit, the first target has been hit at roughly 0, 0.5, 1.0 and
     // 1.5 s: four times, well inside the puddle's 4 s life.
     StepSeconds(1.0f);
-    EXPECT_EQ(Hits(first), 4);
+    EXPECT_EQ(DamageCalls(first), Ticks(4, 3));  // the modifier holds for the later hits too
 }
 
 TEST_F(DamageAreaTest, ATargetsTimerOutlivesTheAreasPoolUse) {
@@ -83,7 +102,8 @@
     // 0.6 + 1.0 + 2.0 = 3.6 s since the first hit, past the 3 s period, although the area was
     // parked in between.
     StepSeconds(2.0f);
-    EXPECT_EQ(Hits(target), 2);
+    // One hit from each use, both of the prefab's plain 2.
+    EXPECT_EQ(DamageCalls(target), Ticks(2, 2));
 }
 
 TEST_F(DamageAreaTest, TheCasterIsSparedAndNothingIsHitWhileTheCastingHeroIsDead) {
@@ -113,21 +133,73 @@
     // The area is still within its 4 s life here, so the lack of hits comes from the missing hero
     // and not from an expired puddle.
     StepSeconds(1.0f);
-    EXPECT_EQ(Hits(bot), 2);
+    // One hit before the hero's death and one after his revival, equally strong.
+    EXPECT_EQ(DamageCalls(bot), Ticks(2, 2));
 }
 
 TEST_F(DamageAreaTest, AResistantTargetTakesNeitherDamageNorDebuff) {
     DamageArea& area = TakeArea();
     area.debuffToApply = Ref<DebuffInfo>(&MakeDebuff("Poison", MagicSchool::Poison));
-    // Both targets stand where the first test's targets are hit, so only resistance and death can
+    // Immune and dead stand where the first test's targets are hit, so only resistance and death can
     // explain their empty logs.
     TestHittable& immune = MakeTarget("Immune", Vector3(0.5f, 0.5f, 0));
     immune.resists = {MagicSchool::Poison};
     TestHittable& dead = MakeTarget("Dead", Vector3(-0.5f, 0.5f, 0));
     dead.dead = true;
+    // Resists a school that is not the area's, which must not protect it.
+    TestHittable& other = MakeTarget("Other", Vector3(1, 0.5f, 0));
+    other.resists = {MagicSchool::None};
     StepSeconds(1.0f);
     EXPECT_TRUE(immune.log.calls.empty());
     EXPECT_TRUE(dead.log.calls.empty());
+    // A tick is due at about 1.0 s; 0.2 s more puts the count clear of it and of the next one.
+    StepSeconds(0.2f);
+    EXPECT_EQ(DamageCalls(other), Ticks(3, 2));
+    EXPECT_EQ(other.debuffs.size(), 1u);
+    EXPECT_TRUE(immune.log.calls.empty());
+    EXPECT_TRUE(dead.log.calls.empty());
+}
+
+TEST_F(DamageAreaTest, EachHitIsRolledAnewBetweenTheLimitsTimesTheModifier) {
+    DamageArea& area = TakeArea();
+    area.tickDamageMin = 2.0f;
+    area.tickDamageMax = 6.0f;
+    area.tickPeriod = 0.1f;  // many rolls within the puddle's 4 s life
+    area.SetDamageModifier(2.0f);
+    TestHittable& target = MakeTarget("Target", Vector3(0.5f, 0.5f, 0));
+    std::vector<float> rolls;
+    for (int frame = 0; frame < 100; ++frame) {  // 2 s
+        const int hits = Hits(target);
+        const float taken = target.damageTaken;
+        Step();
+        if (Hits(target) == hits) continue;
+        // The period is several frames long, so a frame brings one hit at most.
+        ASSERT_EQ(Hits(target), hits + 1);
+        rolls.push_back(target.damageTaken - taken);
+    }
+    ASSERT_GE(rolls.size(), 10u);
+    const auto [lowest, highest] = std::minmax_element(rolls.begin(), rolls.end());
+    // The limits doubled, with a margin for the rounding of the running sum.
+    EXPECT_GE(*lowest, 4.0f - 0.001f);
+    EXPECT_LE(*highest, 12.0f + 0.001f);
+    // One roll kept for the whole use would leave no more than rounding between the two.
+    EXPECT_GT(*highest - *lowest, 0.01f);
+}
+
+TEST_F(DamageAreaTest, AModifierChangedDuringTheAreasLifeCountsFromTheNextHit) {
+    DamageArea& area = TakeArea();
+    TestHittable& early = MakeTarget("Early", Vector3(0.5f, 0.5f, 0));
+    Step(2);
+    EXPECT_EQ(DamageCalls(early), Ticks(1, 2));
+    area.SetDamageModifier(3.0f);
+    TestHittable& late = MakeTarget("Late", Vector3(-0.5f, 0.5f, 0));
+    Step(2);
+    EXPECT_EQ(DamageCalls(early), Ticks(1, 2));  // its period is not over
+    EXPECT_EQ(DamageCalls(late), Ticks(1, 6));
+    StepSeconds(0.6f);  // one more period for each
+    EXPECT_EQ(DamageCalls(early),
+              (std::vector<std::string>{"GetDamage(2, Poison, true)", "GetDamage(6, Poison, true)"}));
+    EXPECT_EQ(DamageCalls(late), Ticks(2, 6));
 }
 
 TEST_F(DamageAreaTest, ALifetimeOfZeroLastsUntilTheSceneLoadingChannelWhichSendsItBackEveryUse) {
